A field name applies to only one value. `title:(black OR green)` is refused, so users must write `title:black OR title:green`, which is tedious for long lists. A field name before a parenthesised group should apply to every value in that group that has no field name of its own. This should cover words, phrases, ranges, comparisons, sets, `*` and dates with a time of day, in strict and in forgiving reading. Boosts, markers and nested parentheses should work inside. An empty group, or one after a field name longer than 255 bytes, should still be refused. Queries accepted today should read as before.

When `parse_body` finds a field name, it hands everything after the colon to `parse_field_body`. That function knows `*`, ranges, comparisons, sets, negative numbers, dates with a time, and finally a plain literal. An opening parenthesis matches none of the special cases, so it falls through to `parse_plain_literal`. A literal is a word or a quoted phrase, and a parenthesis starts neither, so the query fails. In forgiving reading, `parse_body` then turns that grammar failure into `FieldValue` and blames the field, although the user wrote something quite sensible.

The tree needs no new node for this. Every leaf that can have a field already stores one, so `title:(black OR green)` can produce the same shape as `(title:black OR title:green)`, apart from the spans. That matters because the fuzz harness parses a query, renders the tree and parses the rendering again. A group whose leaves each name their field should render through the existing paths without any change to the renderer.

I see two ways to get the field onto the leaves. One is to parse the parentheses as usual and walk the finished group, filling in missing fields. That fails for values that only make sense after a field: without a field, `>20` would be read as a word and `[1 TO 5]` would not be read at all. So the parser has to know the field while it reads the group. I keep a pointer `scope_` to the name and span of the enclosing field, set it around `parse_parenthesised`, and restore the outer one afterwards, so `title:(a author:(b c) d)` gives `d` back to `title`.

Inside such a group, `parse_body` still looks for an explicit field name first, so `title:(black author:smith)` leaves `smith` with `author`. A body without its own name goes to `parse_field_body` with the name from the scope. This reuses the whole set of value forms rather than building a second, smaller one. The `*` branch that yields `All` has to step aside when a scope is active, because `title:(*)` should ask whether `title` exists, just as `title:*` does.

Colons need care. In strict reading, the first part of `2023-07-01T10:00:00Z` looks like a field name followed by a colon, and `>2023-07-01T10:00:00Z` has the same problem. Directly after a field name neither matters, because no second name is looked for there, but inside a group each value is first tried as a field name. I therefore skip that attempt when a scope is active and the value starts with `>` or `<` or has the shape of a date with a time. To ask the question without consuming anything, I turn `scan_date_time` into a const function, `date_time_length`, which returns 0 when the shape does not match. `parse_field_body` then takes the text itself.

`IN` is the other awkward value. After a field name it always starts a set, and a missing bracket is an error worth reporting. In a group read forgivingly, though, `city:(made IN Italy)` is ordinary text, and treating `IN` as an unfinished set would reject the whole query. So `parse_field_body` gets an `in_group` argument, and in a group `IN` starts a set only when a bracket follows, possibly after spaces. `city:IN Italy` keeps its present handling, since `in_group` is false there.

That lookahead needs to skip spaces without moving `pos_`. `skip_spaces` moves it, and `forgiving_field` carries its own loop for the same purpose. I add `spaces_end`, which returns the first position not read as a space, and let both of them use it. It treats neutral bytes as spaces of length one, exactly as the two loops do now, so what counts as a space does not change.

The `skip_spaces` call at the top of `parse_field_body` moves to `parse_body`, after the field span is computed. There it lets `title: (black green)` with a space after the colon reach the group path. It also keeps `parse_field_body` from skipping spaces for grouped values: otherwise `title:(- black)` would be accepted in strict reading only because the value sits in a group, which would be a strange side effect.

Spans deserve a decision of their own. `parse_parenthesised` unwraps a single unmarked clause, so `title:(author:smith)` leaves a bare leaf in `out`. If `parse_body` then called `set_spans` as it does for ordinary field values, the field span of `author` would be overwritten with that of `title`, and an error about `author` would point at the wrong word. So the outer call is skipped for groups. Each grouped leaf gets its own text as `span` and the enclosing name as `field_span`.

Every grouped leaf stores a copy of the field name. With an unlimited name, a query that is half name and half short values would make the tree grow with the square of its length. I cap the name before a group at 255 bytes in `kMaxGroupField`, so the copies cost at most a constant factor. A longer name still works with a single value and is refused before a group, as it is now.

An empty group such as `title:()` is a missing value, so it stays an error. I check for it before entering the parentheses and leave `pos_` on the opening one, so the failure offset stays there. In forgiving reading it comes out as `FieldValue`, the same as a field followed by nothing usable. Failures deeper in the group take the same route unless an inner field has already claimed them, because `parse_body` only converts failures of kind `Grammar`.

Take `title:(black OR green)`. Today the value starts at offset 6 with the parenthesis and the query is refused. Afterwards it gives an OR group of two literals, both with field `title` and field span 0 to 5. `black` has span 7 to 12 and `green` has span 16 to 21. Take `price:([1 TO 5] OR >20)`, also refused today. It becomes an OR of two ranges on `price`, one from 1 to 5 inclusive and one with an exclusive lower bound of 20.

Two consequences are worth knowing. A minus sign in a group is probably still taken as the exclusion marker before the body is reached, as it is outside a group, so `price:(-5 OR 10)` excludes 5 rather than matching minus five. Also, when a forgiving query has a valid field group but a structural mistake elsewhere, the last-resort reading probably blanks the parentheses, and then only the first value keeps the field. Today such a query is refused at the group instead, so this is a visible difference, though ranges should already have the same limit.

Tests should pin down the two examples above with their spans, nested scopes being restored, and an inner field keeping its own `field_span` when it is the only clause. They should also cover `title:(*)` as `Exists`, and dates with a time both bare and after `>` in strict reading. `city:(made IN Italy)` should read as three words forgivingly, while `tag:(IN [a b] OR c)` should give a set. `title:()` and a 256-byte name before a group should be refused, and a 255-byte name accepted. Finally, a boost after the closing parenthesis should land on the group.

@@ -105,17 +105,21 @@
     return is_unicode_space(code_at(p, len));
   }
 
-  void skip_spaces() {
-    while (!at_end()) {
-      if (!neutral_.empty() && neutral_[pos_]) {
-        ++pos_;
+  // The first position at or after `p` that is not read as a space.
+  std::size_t spaces_end(std::size_t p) const {
+    while (p < text_.size()) {
+      if (!neutral_.empty() && neutral_[p]) {
+        ++p;
         continue;
       }
       std::size_t len;
-      if (!is_unicode_space(code_at(pos_, len))) return;
-      pos_ += len;
-    }
-  }
+      if (!is_unicode_space(code_at(p, len))) break;
+      p += len;
+    }
+    return p;
+  }
+
+  void skip_spaces() { pos_ = spaces_end(pos_); }
 
   bool fail(SyntaxFailure::Kind kind = SyntaxFailure::Kind::Grammar) {
     failure_ = kind;
@@ -320,23 +324,34 @@
     if (at_end()) return fail();
     const char c = byte();
     if (c == '(') return parse_parenthesised(out);
-    if (c == '*' && leaf_ends_at(pos_ + 1)) {
+    if (c == '*' && scope_ == nullptr && leaf_ends_at(pos_ + 1)) {
       ++pos_;
       out.body = Leaf{All{}};
       return true;
     }
     const auto start = static_cast<std::uint32_t>(pos_);
     std::string field;
-    if (scan_field_name(field)) {
+    if (!at_grouped_value() && scan_field_name(field)) {
       const Span field_span{start, static_cast<std::uint32_t>(pos_ - 1)};
-      if (!parse_field_body(out, std::move(field))) {
+      skip_spaces();
+      const bool grouped = byte() == '(';
+      const bool parsed = grouped ? parse_field_group(out, std::move(field), field_span)
+                                  : parse_field_body(out, std::move(field), /*in_group=*/false);
+      if (!parsed) {
         if (forgiving_ != nullptr && failure_ == SyntaxFailure::Kind::Grammar) {
           failure_ = SyntaxFailure::Kind::FieldValue;
           fail_field_ = field_span;
         }
         return false;
       }
-      set_spans(out, Span{start, static_cast<std::uint32_t>(pos_)}, field_span);
+      // The leaves of a group have their spans already, and may name other fields.
+      if (!grouped) set_spans(out, Span{start, static_cast<std::uint32_t>(pos_)}, field_span);
+      return true;
+    }
+    if (scope_ != nullptr) {
+      // A value without a field name of its own belongs to the field before the group.
+      if (!parse_field_body(out, scope_->name, /*in_group=*/true)) return false;
+      set_spans(out, Span{start, static_cast<std::uint32_t>(pos_)}, scope_->span);
       return true;
     }
     Literal literal;
@@ -379,6 +394,34 @@
       out.body = std::move(group);
     }
     return true;
+  }
+
+  // The field written before a group, and where its name stands in the text.
+  struct FieldScope {
+    std::string name;
+    Span span;
+  };
+
+  // Every value in a group gets a copy of the field name, so a name before a group is kept
+  // short for the tree to stay linear in the text.
+  static constexpr std::size_t kMaxGroupField = 255;
+
+  // field:( ... ), read from the opening parenthesis: the values inside belong to `field`
+  // unless they name a field of their own. An empty group is a missing value.
+  bool parse_field_group(Clause& out, std::string field, Span field_span) {
+    if (field.size() > kMaxGroupField || byte_at(spaces_end(pos_ + 1)) == ')') return fail();
+    const FieldScope scope{std::move(field), field_span};
+    const FieldScope* const outer = scope_;
+    scope_ = &scope;
+    const bool parsed = parse_parenthesised(out);
+    scope_ = outer;
+    return parsed;
+  }
+
+  // True inside field:( ... ) at a comparison or a date and time: values whose colons would
+  // otherwise make a field name of what stands before them.
+  bool at_grouped_value() const {
+    return scope_ != nullptr && (byte() == '>' || byte() == '<' || date_time_length() != 0);
   }
 
   // A field name directly followed by a colon. Consumes both on success and
@@ -414,19 +457,15 @@
   // field with a value right after the colon. Anything else is text ("10:30", "re: coffee").
   bool forgiving_field(std::string_view name, std::size_t after) const {
     if (forgiving_->is_field(forgiving_->context, name)) {
-      std::size_t q = after;
-      while (space_at(q)) {
-        std::size_t len;
-        code_at(q, len);
-        q += neutral_[q] ? 1 : len;
-      }
+      const std::size_t q = spaces_end(after);
       return q < text_.size() && byte_at(q) != ')';
     }
     return is_field_shaped(name) && after < text_.size() && !space_at(after) && byte_at(after) != ')';
   }
 
-  bool parse_field_body(Clause& out, std::string field) {
-    skip_spaces();
+  // The value after a field name or, with `in_group`, one value of field:( ... ), where IN
+  // starts a set only when a bracket follows.
+  bool parse_field_body(Clause& out, std::string field, bool in_group) {
     if (at_end()) return fail();
     const char c = byte();
     if (c == '*' && leaf_ends_at(pos_ + 1)) {
@@ -438,11 +477,15 @@
     }
     if (c == '[' || c == '{') return parse_range(out, std::move(field));
     if (c == '>' || c == '<') return parse_comparison(out, std::move(field));
-    if (at_keyword("IN")) return parse_set(out, std::move(field));
+    if (at_keyword("IN") && (!in_group || byte_at(spaces_end(pos_ + 2)) == '[')) {
+      return parse_set(out, std::move(field));
+    }
     Literal literal;
     if (c == '-') {
       if (!parse_negative_number(literal.text) || !leaf_ends_at(pos_)) return fail();
-    } else if (scan_date_time(literal.text)) {
+    } else if (const std::size_t length = date_time_length(); length != 0) {
+      literal.text.assign(text_.substr(pos_, length));
+      pos_ += length;
     } else if (!parse_plain_literal(literal)) {
       return false;
     }
@@ -451,10 +494,10 @@
     return true;
   }
 
-  // A date and time of day written after a field name (2023-07-01T10:00:00Z, with or without
-  // fraction and offset): its colons would otherwise end the word. Consumes nothing unless
-  // the whole leaf has that shape.
-  bool scan_date_time(std::string& out) {
+  // The length of the date and time of day that starts here (2023-07-01T10:00:00Z, with or
+  // without fraction and offset), or 0 unless the whole leaf has that shape. As the value of
+  // a field it is read whole: its colons would otherwise end the word.
+  std::size_t date_time_length() const {
     std::size_t p = pos_;
     while (p < text_.size()) {
       const char c = text_[p];
@@ -466,15 +509,13 @@
     }
     const std::string_view run = text_.substr(pos_, p - pos_);
     if (run.size() < 19 || !leaf_ends_at(p) || (run[10] != 'T' && run[10] != 't') || run[13] != ':') {
-      return false;
+      return 0;
     }
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u}) {
-      if (!is_digit(run[i])) return false;
-    }
-    if (run[4] != '-' || run[7] != '-') return false;
-    out.assign(run);
-    pos_ = p;
-    return true;
+      if (!is_digit(run[i])) return 0;
+    }
+    if (run[4] != '-' || run[7] != '-') return 0;
+    return run.size();
   }
 
   // A word or a quoted phrase with its slop or prefix marker.
@@ -715,6 +756,7 @@
   std::vector<bool> neutral_;  // bytes read as spaces; empty unless forgiving
   std::size_t pos_ = 0;
   int depth_ = 0;
+  const FieldScope* scope_ = nullptr;  // the field before the innermost field:( ... ), if any
   SyntaxFailure::Kind failure_ = SyntaxFailure::Kind::Grammar;
   std::uint32_t fail_at_ = 0;
   Span fail_field_;
